The tests cover a folder that another account puts at the log's name, but that folder is empty. They would therefore miss a run that widens, rewrites or deletes files inside such a folder. Please cover a folder that holds private files and a subfolder. After root's run and an ordinary account's run, its contents must be as that account left them, and the log must still be written.

The table of planted entries has one row for a folder, and its command is just `mkdir -m 0755` on `kLog`. Nothing is put inside. If root's run went into that folder and opened its files to every account, this row would have no file on which the damage could show. Another account can just as easily leave a folder with private files in it, and that is where entering the folder would do harm.

The listing from `test::treeBelow` fits this need. It gives the relative path, owner, mode and inode of every entry, the folder itself included, along with the bytes of files. For the folder in the present row it would return one entry, the folder. For the folder I want to plant it returns four: the folder, `notes` with mode 0600, `inner` with mode 0700 and `inner/run.sh` with mode 0700. If a run changed `notes` to 0666, the present row could not notice, whereas comparing the two listings fails on that entry. Replacing a file by a copy with the same bytes also fails, because the inode differs.

I prefer a separate test to another row in the table. The neighbouring rows plant a symbolic link, a FIFO and a regular file, for which a listing of contents has no meaning, so the shared loop would need a special case for folders. A separate test can list the folder before the runs and the set-aside folder after them, without conditions. The existing row stays useful as the simplest case, but I rename its label to say that its folder is empty, so that a failure trace tells the two situations apart.

The setup needs some care. The modes are set explicitly, so the umask of the other account does not decide them. Before root's install run I assert that the listing has four entries, because a planting command that failed halfway would otherwise leave two short listings that agree. I use `ASSERT_FALSE` on the path from `test::foreignAsideOf`, which is empty when there is no such entry or more than one. That way a missing folder is reported as such and not as a confusing difference between listings.

The test runs an install as root and then an uninstall as the first account, and compares the listings only after both, so a change by either run shows. It also pins down that neither output contains `kLogNotice`, and that `kLog` ends up as a regular file owned by root, with mode 0666, a single link and a record of the uninstall. I expect the program to meet this already, since setting a folder aside is probably a plain rename that keeps the contents whatever they are. I leave out a symbolic link inside the folder, because root's start may treat other accounts' links differently, and that would blur what this test is about.

@@ -76,7 +76,7 @@
        [&] { test::runAs(account, "echo mine > \"" + accountsFile + "\" && ln \"" + accountsFile + "\" " + kLog); }},
       {"a symbolic link to root's script", asOther("ln -s " + script + " " + kLog)},
       {"a FIFO", asOther("mkfifo -m 0666 " + kLog)},
-      {"a folder", asOther("mkdir -m 0755 " + kLog)},
+      {"an empty folder", asOther("mkdir -m 0755 " + kLog)},
       {"a file of another account", asOther("echo theirs > " + kLog + " && chmod 0644 " + kLog)},
   };
   for (const auto& c : cases) {
@@ -114,6 +114,38 @@
   }
 }
 
+// The folder another account puts at the log's name holds files and a folder
+// that are closed to others. It is set aside with all of them as they were:
+// no run widens, writes, replaces or removes anything in it.
+TEST_F(RealFolders, AFolderAtTheLogsNameKeepsWhatItHolds) {
+  ASSERT_EQ(machine->run(test::rootAccount(), test::unattendedRun("uninstall", "Echo Lane")).exitCode, 0)
+      << machine->log();  // the data folder as a first run leaves it
+  fs::remove_all(kLog);
+  test::runAs(test::secondMusician(), "mkdir -m 0755 " + kLog + " && cd " + kLog +
+                                          " && echo theirs > notes && chmod 0600 notes && mkdir -m 0700 inner" +
+                                          " && echo inner > inner/run.sh && chmod 0700 inner/run.sh");
+  const auto planted = test::treeBelow(kLog);
+  ASSERT_EQ(planted.size(), 4u);  // the folder, "notes", "inner" and "inner/run.sh"
+
+  const test::ProgramResult rootsRun = machine->run(test::rootAccount(), test::unattendedRun("install", "Echo Lane"));
+  EXPECT_EQ(rootsRun.exitCode, 0) << rootsRun.output;
+  EXPECT_EQ(test::countOf(rootsRun.output, kLogNotice), 0u) << rootsRun.output;
+  const test::ProgramResult accountsRun =
+      machine->run(test::musician(), test::unattendedRun("uninstall", "Echo Lane"));
+  EXPECT_EQ(accountsRun.exitCode, 0) << accountsRun.output;
+  EXPECT_EQ(test::countOf(accountsRun.output, kLogNotice), 0u) << accountsRun.output;
+
+  const Entry log = entryAt(kLog);
+  EXPECT_TRUE(S_ISREG(log.mode));
+  EXPECT_EQ(log.owner, 0u);
+  EXPECT_EQ(log.mode & 07777, 0666u);
+  EXPECT_EQ(log.links, 1u);
+  EXPECT_NE(log.content.find("uninstall"), std::string::npos);
+  const std::string aside = test::foreignAsideOf(test::kRealDataFolder, "corvaLynth.log");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(test::treeBelow(aside), planted);
+}
+
 // Root's start opens the factory presets an account's install unpacked to
 // every account as data: read and write, no execute bit.
 TEST_F(RealFolders, AStartOpensTheFactoryPresetsAsData) {
